On a logic block page, the EN and POL toggles in an input's row do not say in words which input and function they belong to. Users should get a tool tip on each row toggle naming both, so that a wrong switch is less easily flipped.

Each row of the page builds its toggles into the array `own`, passing `newToggle` an array name such as `input + "F2POL"`, a face, a position and `adopt`. None of those arguments carries text for the user, and the code after the array only deals with hiding the block's own row. `Toggle` documents a generic tip, "Click To Change", so hovering probably shows that or nothing. With many rows of small, identical switches, the user has to trace a row and a column by eye to know what a click will change.

I keep the wording in a table, `kInputTips`, with one text per toggle position and `%1` for the input's name, and apply it in a short loop once `own` is filled. Deriving the text inside `newToggle` from the array name would mean parsing strings like "VP1F2POL" back into their parts, while the row loop already has the input as `name`. The table depends on `own` running from left to right, so a comment states that order and a `static_assert` ties the two lengths together.

For input VP1, the toggle named "VP1F2POL" has no tip of its own today and will read "VP1 polarity in Function B", and "VP1F2EN" will read "VP1 into Function B". The texts do not depend on the toggle's state, so flipping a switch does not make them stale. The own row's toggles receive their tips too. Those toggles are hidden, so the user does not see the tips, and the loop needs no special case.

The tips are set after `adopt` has run, so a tip assigned inside that callback would be overwritten; I still have to check that the window does not do this. A test should build a page with an `adopt` that collects toggles by name, then compare `ToolTipText()` for all four toggles of one input. Checking both functions matters most, because a swapped table entry would compile and mislead the user.

@@ -57,6 +57,15 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// The tool tips of an input's four toggles, in their order from left to right: EN and POL of
+// function A, then POL and EN of function B. %1 is the input's name.
+constexpr const char* kInputTips[] = {
+    "%1 into Function A",
+    "%1 polarity in Function A",
+    "%1 polarity in Function B",
+    "%1 into Function B",
+};
 
 // Where the centre column's parts stand.
 constexpr int kEnablesY = 150;
@@ -94,6 +103,11 @@
             newToggle(input + "F2POL", vsq::display::PolarityFace, kRightPOL, y, adopt),
             newToggle(input + "F2EN", vsq::display::EnableFace, kRightEN, y, adopt),
         };
+        // Both arrays run from left to right, so element i of one belongs to element i of the
+        // other.
+        static_assert(std::size(kInputTips) == std::size(own));
+        for (std::size_t i = 0; i < std::size(own); ++i)
+            own[i]->setToolTipText(QString(kInputTips[i]).arg(name));
         // The own row's toggles are still created and adopted, only hidden, so every array has an
         // element for every block.
         if (input == ownRow)
